When only some components of an analysis have a colour of their own, the hues made up for the rest ignore the ones already given. Two components can then get nearly the same colour and are hard to tell apart in the spectrum plot. Colours made up for components should keep clear of the given ones, as far as the colour circle leaves room. Given colours stay as they are.

In `addComponents` a component takes its kept spectrum colour first, then its "ColorOfClass" colour. Only when the text found this way is empty or unreadable does the code advance `hue` by the golden ratio's fraction and build a fully saturated colour from it. That step spreads the generated hues well among themselves, but it never looks at the colours other components bring along. A generated hue can therefore land right beside a given one, and two curves look alike.

Take three components where only k = 1 has a colour, "#3366ff", whose hue is 225 of 360 degrees, or 0.625. The loop starts at k = 2, which today gets about 0.618, only 0.007 away from the given blue. Component k = 0 then gets about 0.236. With the new rule 0.618 is too close to 0.625, so k = 2 moves on to 0.236 and k = 0 gets about 0.854. The blue of k = 1 is untouched.

The example also shows why comparing inside the existing loop is not enough: k = 2 is coloured before k = 1 has been read. I therefore read the given colours of every component before the first hue is made, and the loop takes them from that vector. The lookup order of the two keys moves into a helper unchanged. An empty text still yields an invalid `QColor`, so checking `isValid()` alone is enough to decide whether a hue is needed. I keep the golden ratio step and merely skip hues that are taken, rather than dividing the circle evenly among the components. That way, an analysis without any given colours gets the same hues as before, and so does one whose given colours lie far enough away.

The limit is 0.025, or 9 degrees, on either side of a given hue. Hues form a circle, so a difference above 0.975 also counts as close; 0.99 and 0.01 are 0.02 apart. Greys have no hue, for which Qt returns -1, so they block nothing. Unreadable colours have to be left out through `isValid()` and not through the hue value, because an invalid `QColor` does not reliably report -1. Twenty or more given colours can cover the whole circle, so the search stops after 20 steps and accepts the last hue it tried. In that case closeness cannot be ruled out, but the loop always ends.

Colours that `storeSpectrumColors` has already kept count as given, so an analysis with all its colours kept should look the same when it is shown again. A test should pin down the three-component example with its hues 0.236, 0.625 and 0.854. It should also cover an analysis without colours, which still starts at 0.618 and 0.236, and one with a grey class colour, which must not shift the generated hues. Existing tests that mix given and generated colours still have to be checked for a given hue within 0.025 of an expected one.

@@ -33,6 +33,35 @@
 // 0.
 QString componentAnalysisModelColorKey(std::size_t component) {
   return QString("Spectrum %0 Color").replace("%0", QString::number(component));
+}
+
+// The colour kept by storeSpectrumColors wins over the class colour: k = 0 asks for "Spectrum 1
+// Color", then for "ColorOfClass0". Invalid when the text found is empty or unreadable.
+QColor componentAnalysisModelGivenColor(const tavri::ms::ComponentAnalysis& analysis, std::size_t k) {
+  std::string colorText = analysis.getMetaValue(componentAnalysisModelColorKey(k + 1).toStdString());
+  if (colorText.empty()) colorText = analysis.getMetaValue("ColorOfClass" + std::to_string(k));
+  return QColor(QString::fromStdString(colorText));
+}
+
+// Generated hues stay at least this far from the given ones: 9 of 360 degrees.
+constexpr float componentAnalysisModelHueDistance = 0.025F;
+
+// The next generated hue that is not close to a given one. Many given colours can cover the whole
+// circle, so the search is bounded and then takes the last hue it tried.
+float componentAnalysisModelNextHue(float hue, const std::vector<float>& givenHues) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    hue = static_cast<float>(std::fmod(static_cast<double>(hue) + componentAnalysisModelHueStep, 1.0));
+    bool isFree = true;
+    for (const float given : givenHues) {
+      // Hues form a circle: 0.99 and 0.01 are 0.02 apart.
+      const float distance = std::fabs(hue - given);
+      if (distance < componentAnalysisModelHueDistance || distance > 1 - componentAnalysisModelHueDistance) {
+        isFree = false;
+      }
+    }
+    if (isFree) break;
+  }
+  return hue;
 }
 
 }  // namespace
@@ -86,6 +115,16 @@
   // Placeholders: the loop below runs backwards and assigns the names by index.
   for (std::size_t k = 0; k < count; ++k) componentNames_.append(QString());
 
+  // Read before the first hue is made, which has to avoid the colours of all components.
+  std::vector<QColor> givenColors;
+  std::vector<float> givenHues;
+  for (std::size_t k = 0; k < count; ++k) {
+    const QColor given = componentAnalysisModelGivenColor(*componentAnalysis_, k);
+    givenColors.push_back(given);
+    // A grey has the hue -1 and is close to none.
+    if (given.isValid() && given.hueF() >= 0) givenHues.push_back(static_cast<float>(given.hueF()));
+  }
+
   float hue = 0;
   spectra_.beginBulkChange();
   // The test comes before the decrement, so the unsigned k runs from count - 1 to 0 and a count of
@@ -103,15 +142,11 @@
       image->setIntensities(Vector(boost::numeric::ublas::row(coefficients_, k)));
     }
 
-    // The colour kept by storeSpectrumColors wins over the class colour: k = 0 asks for "Spectrum
-    // 1 Color", then for "ColorOfClass0".
-    std::string colorText = componentAnalysis_->getMetaValue(componentAnalysisModelColorKey(k + 1).toStdString());
-    if (colorText.empty()) colorText = componentAnalysis_->getMetaValue("ColorOfClass" + std::to_string(k));
-    QColor color(QString::fromStdString(colorText));
+    QColor color = givenColors[k];
     // Only components without a usable colour move the hue on: the first gets about 0.618, the
-    // second 1.236 - 1 = 0.236.
-    if (colorText.empty() || !color.isValid()) {
-      hue = static_cast<float>(std::fmod(static_cast<double>(hue) + componentAnalysisModelHueStep, 1.0));
+    // second 1.236 - 1 = 0.236, unless a given colour is close to one of these.
+    if (!color.isValid()) {
+      hue = componentAnalysisModelNextHue(hue, givenHues);
       color = QColor::fromHsvF(hue, 1, 1, 1);
     }
 
